In a setup source, a command's header can be given only as a [command-headers] row that names the command by its index. Authors have to count commands by hand, and inserting one near the top of [script] silently makes every later index wrong.

Let a command in [script] carry its own headers with `header = 0A1B2C3D` lines, several if needed, and work out the index for the author. Reject a value that is not eight hexadecimal digits. Also reject a header the command already has, from another such line or from a row with its plain decimal index. Existing rows must keep working.

The package stores command headers as pairs: eight hexadecimal digits, then a command index. A source author who wants such a pair has to write the index in a [command-headers] row, although every other property of the command sits under its `command =` line. Nothing ties that number to the command it means. If someone inserts a command above it, the row still parses and the package still has whole pairs, but the header now belongs to a neighbour. The source therefore builds a wrong package without any complaint.

The obvious place for the information is the command itself. Today a `header = 0A1B2C3D` line under a command falls through to the last `else` in readCommandLine and fails as an unknown command key, so giving this key a meaning cannot change a source that builds now. I considered letting the second field of a row be a command identifier instead. That is riskier, because koxbuild and the fuzz target both parse a source again and compare the written package with the earlier one. A package whose index text happens to equal an identifier would then come back changed. A new key has no such ambiguity.

A command may need more than one header, and the pair list does not forbid it, so I treat `header` like `param` and collect values in a vector instead of going through setOnce. A parallel vector of line numbers follows the params and paramLines pattern, because one of the errors can only be raised in finish() and should still point at the offending line. The index is not stored while reading; it is the command's position in the loop in finish(), converted with std::to_string. It is zero-based because the engine uses a command index to look into the per-command lists.

The value can be checked as soon as it is read. The package format describes the first half of a pair as eight hexadecimal digits, so I require a size of 8 and only digits from that alphabet, in either letter case. This also rules out line breaks, NUL and a lone "$", so a separate checkValue call would add nothing. I store the text as written instead of folding its case, since I have not checked how the engine compares it. I do not impose the same check on rows, because a dump of an existing package may contain odd values that must still rebuild.

The likely mistake is a half-finished move from rows to keys, where the old row stays behind and the pair would end up in the package twice. A repeated `header` line under one command has the same effect. One lookup over the pairs already in the package catches both, provided finish() appends the new pairs one at a time and after the rows. The header is compared without regard to case and the index as text, so a row that spells its index "00" is not recognised as a repeat. I accept that. Two commands sharing a header stay legal, because I have no ground to forbid it.

Take three commands where the third has `header = 0A1B2C3D`. At present that line fails with `unknown command key "header"`. With the new key, commandHeaders ends with "0A1B2C3D" and "2", and after a fourth command is inserted at the top the same source yields "3" with no other change. If the three-command source also has the row `0a1b2c3d | 2`, the build fails at the `header` line and names the line of the command.

The list of known keys in the unknown-key message has to mention `header` too, or the message would mislead the next person who mistypes it. That is the one existing text that changes.

A test should pin down the index of a header on a command other than the first, and the order when rows and keys are mixed, with rows first even if their section comes after [script]. It should also cover two headers on one command, a seven-digit value, a non-hexadecimal digit, and both kinds of repeat with their line numbers. A source without `header` lines should give the same commandHeaders as before, since the new loop then has nothing to append.

@@ -100,6 +100,10 @@
   std::vector<std::string> params;
   // Parallel to params: the source line of each parameter, used in errors.
   std::vector<size_t> paramLines;
+  // Values of the "header =" lines; finish() pairs each with the command's index.
+  std::vector<std::string> headers;
+  // Parallel to headers: the source line of each header, used in errors.
+  std::vector<size_t> headerLines;
 };
 
 // Hashes each byte by xor and then multiply, starting from basis; derivedIdentifier seeds the
@@ -298,8 +302,15 @@
       setOnce(command.media, "media folder");
     } else if (key == "line") {
       setOnce(command.lineMap, "source line");
+    } else if (key == "header") {
+      // Eight hexadecimal digits hold no line break and are no lone "$", so checkValue is not
+      // needed. A command may have several headers.
+      if (value.size() != 8 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        fail("\"header\" is eight hexadecimal digits, not \"" + value + "\"");
+      command.headers.push_back(value);
+      command.headerLines.push_back(line_);
     } else {
-      fail("unknown command key \"" + key + "\" (known: command, id, disabled, flag, media, line, param)");
+      fail("unknown command key \"" + key + "\" (known: command, id, disabled, flag, media, line, param, header)");
     }
   }
 
@@ -322,6 +333,15 @@
       checkValue(field, rawParameters ? "parameter" : "value", !rawParameters);
       (package_.*section->list).push_back(std::move(field));
     }
+  }
+
+  // Whether the package already pairs this header with this command index. The header is compared
+  // without regard to letter case, the index as text.
+  bool hasCommandHeader(const std::string& header, const std::string& index) const {
+    const std::vector<std::string>& pairs = package_.commandHeaders;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+      if (equalsIgnoreCase(pairs[i], header) && pairs[i + 1] == index) return true;
+    return false;
   }
 
   void finish() {
@@ -372,6 +392,17 @@
         package_.parameters.push_back(*c.id);
         package_.parameters.insert(package_.parameters.end(), c.params.begin(), c.params.end());
       }
+      // The [command-headers] rows are all in the list by now, so the "header =" lines follow them
+      // in command order, each paired with the zero-based index of its command. A pair that is
+      // already there comes from a row or from an earlier "header =" line of the same command.
+      const std::string index = std::to_string(i);
+      for (size_t k = 0; k < c.headers.size(); ++k) {
+        if (hasCommandHeader(c.headers[k], index))
+          failAt(c.headerLines[k], "the command at line " + std::to_string(c.line) + " already has the header " +
+                                       c.headers[k]);
+        package_.commandHeaders.push_back(c.headers[k]);
+        package_.commandHeaders.push_back(index);
+      }
     }
   }
 
